The tests for the end of the process on Linux judge the last D-Bus message too loosely. The case with a reading bus passes as soon as more bytes than the payload have arrived, so a message that loses its last few bytes still counts as sent. The case with a bus that stopped reading does not check that the message was still unfinished when the process ended, so it also passes if nothing held the process up. Both cases should judge the message by its real full length, because a truncated message is lost to its receiver.

The reading case decides whether the message survived with a single comparison: `ending.received` must be greater than `kMessageBytes`. That constant is the size of the payload, but what crosses the socket is a whole D-Bus message. It starts with a header, and the byte array in the body carries a length of its own before its contents. The complete message is therefore longer than `kMessageBytes`, and the comparison has slack equal to that overhead.

The slack sits in the worst place. The stream arrives in order, so a message that the end of the process cuts off is missing its tail, while the header is always counted first. Suppose the header and the array length come to 92 bytes. The full message is then `kMessageBytes` plus 92. If the process ends with 60 bytes unwritten, the parent receives `kMessageBytes` plus 32, and the present check passes. A D-Bus receiver cannot use such a message, so the test accepts exactly the fault it is there to catch.

The stopped-bus case has a related gap. It checks that the child exits with status 0 and within 5 seconds, but the final drain of the socket runs only when `reading` is true, so `received` stays 0 and says nothing. If the socket swallowed the entire message, or if no message was ever written, the child would leave promptly and the case would pass without having tested a held-up flush.

Both gaps have the same cure: the parent has to know how long the message really is. The message says so itself. The first 16 bytes of a D-Bus message have a fixed layout, with the body length at bytes 4 to 7 and the length of the header fields at bytes 12 to 15. The total is those 16 bytes, plus the fields padded to a multiple of 8, plus the body. I keep the first 16 bytes in `Ending` and let `messageLength()` work out the total, with 0 meaning that the fixed part has not arrived in full.

I considered adding a constant for the overhead to `kMessageBytes`. That would tie the test to the lengths of the path, interface and member names and to how GDBus lays out its header fields, and it would go stale without notice. GIO also has a function that reads the needed length from a blob, but calling it would run GLib code in the parent between two forks. The cases are meant to fork before GLib runs in the parent, so I prefer two `memcpy` calls. The byte order is not a concern, because GDBus writes in the machine's own order by default and both processes run on the same machine.

The bytes arrive at two places, the polling loop and the drain after the child has ended. Both have to count in the same way, and either could deliver the start of the message. I put the counting in one member, `take()`, which adds to `received` and fills `head` up to 16 bytes. A first read shorter than 16 bytes is handled too, since the next call supplies whatever is still missing.

The drain has to run for the stopped bus as well. This does not weaken what that case simulates, because the loop still reads nothing while the child lives and the drain starts only after the child has been reaped. `took` is also set before the drain, so the 5 second limit measures the same span as now. The comment on `endChild()` needs to say that the bus stops reading until the child has ended, because the leftover bytes are now picked up in both modes.

With that in place, the reading case first requires `messageLength()` to be greater than `kMessageBytes`, which shows that the header arrived and describes the large message. It then requires `received` to equal that length. In the example above, `kMessageBytes` plus 32 is compared with `kMessageBytes` plus 92 and the test fails, while a complete message passes. Together the two checks imply the old comparison, so nothing is loosened. Equality is right because the child hands over one message on a connection that probably sends nothing else, having neither an authentication exchange nor a bus greeting.

The stopped-bus case uses the same length the other way round. If the socket takes 200000 bytes before it fills up, `received` is 0 today and nobody looks at it. Afterwards it is 200000, the header gives the full length, and the case confirms that the first is smaller than the second. If the whole message fitted into the socket, the two numbers would be equal and the case would fail, saying that nothing held the end up. If no header arrived, `messageLength()` would be 0 and the case would stop there.

The new stopped-bus checks do rely on GDBus writing the start of the message before the flush gives up after 0.5 s. That is a much smaller demand than the reading case already makes, where the whole message has to get through before the process ends. They also rely on the socket buffer being smaller than the message, which the case needs anyway in order to mean anything. The existing checks on the exit status and on `took` stay as they are.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/bluez/bounded_flush.h"
@@ -49,15 +52,42 @@
   _exit(4);  // terminate() returned: a fault of its own
 }
 
+// The part of a D-Bus header that every message has in the same layout. It
+// holds the length of the body (bytes 4 to 7) and that of the header fields
+// which follow it (bytes 12 to 15).
+constexpr std::size_t kFixedHeaderBytes = 16;
+
 struct Ending {
   int status = -1;  // the child's wait status
   std::size_t received = 0;
+  std::vector<char> head;  // the first bytes received, at most kFixedHeaderBytes
   Clock::duration took{};
+
+  // Counts `count` bytes that arrived, keeping those of the fixed header.
+  void take(const char* bytes, std::size_t count) {
+    const std::size_t wanted = std::min(count, kFixedHeaderBytes - head.size());
+    head.insert(head.end(), bytes, bytes + wanted);
+    received += count;
+  }
+
+  // The length of the whole message as its header gives it: the fixed part,
+  // the header fields padded to a multiple of 8, the body. 0 when the fixed
+  // part has not arrived. Read without GLib, which must not run in this
+  // process; the child writes in the byte order of the machine they share.
+  std::size_t messageLength() const {
+    if (head.size() < kFixedHeaderBytes) return 0;
+    std::uint32_t body = 0;
+    std::uint32_t fields = 0;
+    std::memcpy(&body, head.data() + 4, sizeof body);
+    std::memcpy(&fields, head.data() + 12, sizeof fields);
+    return kFixedHeaderBytes + (std::size_t{fields} + 7) / 8 * 8 + body;
+  }
 };
 
 // Forks a child that runs answerAndEnd(); reads what arrives, or, when
-// `reading` is false, plays a bus that has stopped reading. Gives up on the
-// child after `patience`.
+// `reading` is false, plays a bus that has stopped reading until the child has
+// ended. What is left in the socket then is counted either way. Gives up on
+// the child after `patience`.
 Ending endChild(bool reading, Clock::duration patience = 10s) {
   Ending ending;
   int fds[2];
@@ -84,18 +114,16 @@
     pollfd readable{fds[1], POLLIN, 0};
     if (reading && ::poll(&readable, 1, 10) > 0) {
       const ssize_t got = ::read(fds[1], chunk.data(), chunk.size());
-      if (got > 0) ending.received += static_cast<std::size_t>(got);
+      if (got > 0) ending.take(chunk.data(), static_cast<std::size_t>(got));
     } else {
       ::usleep(10000);
     }
   }
   ending.took = Clock::now() - start;
   // What the child wrote before it ended is still in the socket.
-  if (reading) {
-    ssize_t got = 0;
-    while ((got = ::recv(fds[1], chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
-      ending.received += static_cast<std::size_t>(got);
-    }
+  ssize_t got = 0;
+  while ((got = ::recv(fds[1], chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+    ending.take(chunk.data(), static_cast<std::size_t>(got));
   }
   ::close(fds[1]);
   return ending;
@@ -105,7 +133,8 @@
   const Ending ending = endChild(true);
   ASSERT_TRUE(WIFEXITED(ending.status)) << "status " << ending.status;
   EXPECT_EQ(WEXITSTATUS(ending.status), 0);
-  EXPECT_GT(ending.received, kMessageBytes) << "the message was cut off by the end";
+  ASSERT_GT(ending.messageLength(), kMessageBytes) << "the message's header did not arrive";
+  EXPECT_EQ(ending.received, ending.messageLength()) << "the message was cut off by the end";
 }
 
 TEST(SystemApplicationEnd, IsNotHeldByABusThatStoppedReading) {
@@ -114,6 +143,9 @@
   EXPECT_EQ(WEXITSTATUS(ending.status), 0);
   // The flush gives up after 0.5 s; the rest is room for a loaded machine.
   EXPECT_LT(ending.took, 5s);
+  // The message was on its way and stuck, or the bus held nothing up.
+  ASSERT_GT(ending.messageLength(), kMessageBytes) << "the message's header did not arrive";
+  EXPECT_LT(ending.received, ending.messageLength()) << "the socket took the whole message";
 }
 
 }  // namespace
